When an animated GIF has more colours than its palette holds, but they crowd into a few close shades, the places left over go to the next most frequent colours. These can be near-copies of shades already kept, while a visibly different shade is lost, so gradients band. Those leftover places should go to the colours the palette represents worst, still taking frequency into account. The palette size must stay the same.

The last quarter of the palette is filled by a search that repeatedly takes the group with the largest `weight * distance`. Groups cover colours that share their top five bits per channel, and only one member, the group's `colour`, ever competes. When the loop finds no score above zero, every group has its colour and the loop breaks. The fallback after it then walks `byFrequency` and pushes whatever is not yet in `colours`, without looking at distance at all. That is the wrong rule for soft gradients, where many colours fall into few groups: places are left over exactly when the remaining shades are close together, and equally frequent ones are ordered by value, so the fallback probably picks a run of neighbours and leaves the far end of the gradient uncovered.

Take a limit of 8, so two places belong to the search, and suppose that six more frequent colours lie far away. The other three are 0x808080 seen 10 times, 0x818181 seen 9 times and 0x878787 seen 4 times, all in one group. The group gives 0x808080. Today the last place goes to 0x818181, and 0x878787 ends up at squared distance 108 from its nearest kept colour. With the search continued over single colours, 0x818181 scores 3 * 3 = 9 and 0x878787 scores 2 * 147 = 294, so 0x878787 is kept and 0x818181 is only 3 away from 0x808080.

I want the existing loop to do this rather than add a second selection routine. When the groups are exhausted, I refill `groups` with the individual colours that are still at a nonzero distance from the palette, each weighted by the root of its own count, and continue. The scoring and the distance update after each pick then apply unchanged. Grouping more finely from the start would also separate these shades, but it would change the choice for colourful pictures and make the normal search larger, whereas this touches only the case where places remain.

Termination needs care, because the `break` goes away. This part is reached only when there are more distinct colours than places, so while a place is open, at least one colour is missing from the palette. Its distance and weight are both positive, so the refilled search always finds a candidate. For the same reason the old fallback has nothing left to do, and the palette still ends up with `most` distinct colours. The cost is bounded too: a GIF palette has at most 256 entries, so fewer than 64 groups can be exhausted with places left, and each holds at most 512 colours.

A test should pin the three-shade example, checking that 0x878787 gets its own entry and that 0x818181 maps to 0x808080. A second one should use enough distinct groups to fill the last quarter and check that its palette stays as it is now. The animated GIF writer calls with the same arguments and gets a palette of the same size, though its contents and indices can differ in the leftover case.

@@ -119,7 +119,8 @@
 // the last quarter of the places goes to colours far from all of those (small parts in colours
 // of their own, a heart's red) so that no part takes a colour quite unlike its own: one at a time,
 // the colour whose distance to the palette, weighted by the root of how often it occurs, is
-// largest. Colours are grouped by their top five bits a channel for this search.
+// largest. Colours are grouped by their top five bits a channel for this search; once every group
+// has its colour, the other members compete singly, in the same way, for the places still left.
 std::vector<std::uint32_t> ChoosePalette(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& byFrequency,
                                          std::size_t most) {
     std::vector<std::uint32_t> colours;
@@ -161,16 +162,22 @@
                 best = g;
             }
         }
-        if (best == groups.size()) break;  // every group has its colour
+        if (best == groups.size()) {
+            // Every group has its colour: go on with each colour not yet in as a group of its own.
+            // There are more colours than places, so from here on one is always found.
+            groups.clear();
+            const NearestColour kept(colours);
+            for (std::size_t i = frequent; i < byFrequency.size(); ++i) {
+                const std::uint32_t colour = byFrequency[i].second;
+                const int distance = Distance(colour, colours[static_cast<std::size_t>(kept.Of(colour))]);
+                if (distance == 0) continue;  // already in the palette
+                groups.push_back({colour, std::sqrt(static_cast<double>(byFrequency[i].first)), distance});
+            }
+            continue;
+        }
         const std::uint32_t added = groups[best].colour;
         colours.push_back(added);
         for (Group& group : groups) group.distance = std::min(group.distance, Distance(group.colour, added));
-    }
-    // Fill what is left, if anything, with the next most frequent colours not yet in.
-    for (std::size_t i = frequent; i < byFrequency.size() && colours.size() < most; ++i) {
-        if (std::find(colours.begin(), colours.end(), byFrequency[i].second) == colours.end()) {
-            colours.push_back(byFrequency[i].second);
-        }
     }
     return colours;
 }
